In the result JSON writers, a numeric member is written with one call on its object, but a text or true/false member needs a key call on the object and then a separate value call on the sink. The bound's gap, which may be null, spells out its own branch, and the helper for the bound's fields needs both the sink and the object. A key and its value can therefore drift apart. Please let these members be written as simply as the numeric ones. The JSON produced must stay exactly the same, keys, order and values included.

The writers have two ways of putting a member into an open object. A number goes through `Field` in one call, as in `o.Field("metres", use.Metres)`. A string or a boolean takes two statements on two different variables: `o.Key("code")` followed by `sink.String(use.Code)`. The cause is simply that `Object` offers `Field` for numbers and nothing for the other scalar types, so callers go past the object to the sink.

The pattern recurs often enough to matter. The strings are `code` and `name` in `BandList`, `format` at the root, and `kind` in both group lists. The booleans are `optimal` in `BoundFields`, `stopped_early` at the root and in each group, and `waited_past_limit`. Each pair depends on its two statements staying adjacent. If a later change puts another member between them, the key is left without its value, and the compiler has no reason to object.

`BoundFields` shows the awkwardness most clearly. It takes a `Sink&` and an `Object&` for the same open JSON object, and it needs the sink only because `gap` and `optimal` have no `Field` form. The `gap` member also carries an `if`/`else` that chooses between `Double` and `Null`. Once both members go through the object, the sink parameter has no use left, and the two calls become shorter and cannot pass a mismatched pair.

I therefore extend `Field` with overloads for `std::string`, `bool` and `std::optional<double>`. Each one writes the key and then makes the same sink call as today. I considered separate helpers such as one for the kind and thickness of a group, but that would cover only two places and leave the bands, the format and the flags as they are. Overloads on `Field` follow what the class already does for numbers, and they remove the cause instead of one symptom.

The boolean overload has a trap. With a plain `bool` parameter beside `const std::string&`, the call `root.Field("format", "nestrix-result")` would choose `bool`, because a string literal converts to `bool` by standard conversions, and those rank ahead of the user-defined conversion to `std::string`. The file would then say `true` where the format name belongs. I constrain the parameter with `std::same_as<bool> auto`, so only a real `bool` reaches that overload and the literal goes to the string one. This is C++20, which the project already relies on, since its headers default `operator==`.

The constraint also leaves the numeric calls alone. A `long long` or `double` argument still matches its own overload exactly, and the optional overload would need a user-defined conversion, so it loses. The casts on the `thickness`, `jobs_ended` and `boards` fields therefore stay. Removing them would be a separate question about how integer widths are accepted, and mixing it in would make this harder to check.

For a gap, take a `BoundGap` whose `Gap` holds 12.5. At present `BoundFields` sends `Key("gap")`, `Double(12.5)`, `Key("optimal")` and `Bool(false)`. With `o.Field("gap", gap.Gap)` the optional overload sends the same key, finds a value and sends `Double(12.5)`, and the boolean overload then sends `Key("optimal")` and `Bool(false)`. When `Gap` is empty, both forms send `Null()` after the key, and `Optimal()` is false because it requires a value. A gap of 0.0 is a present value, so it is still sent as a number and not as null.

For a stopped run, take a group with `Kind` "A", `StoppedEarly` true and `Waited` false. The present lines send `Key("kind")` and `String("A")`, then the numeric fields, then `Key("stopped_early")`, `Bool(true)`, `Key("waited_past_limit")` and `Bool(false)`. The new lines send exactly that sequence, because each `Field` call stands where its pair stood. An empty `Kind` is still written as an empty string, since the string overload does not test its argument.

The sink interface needs no change, so the text form and the value form both receive the same events as before. That matters because other code compares the output of `ResultToJson` as whole strings, and the job file tests compare `ResultJsonValue` with the parsed text. `Object::Key` remains as well, because members whose value is an array or an object, such as `groups` and `bound`, still need a key ahead of a nested container. I include `<concepts>` and `<optional>` directly, because the code now names things from both.

A test should pin down the points where overload choice could go wrong. `format` must read back as the string "nestrix-result" and not as a boolean, and `stopped_early` must read back as `true` and not as 1. A bound with an incomplete result should give a null `gap` and a false `optimal`, while a result that meets its bound should give a numeric zero and `true`. The existing whole-text comparisons probably check one run against another more than fixed values, so these explicit checks would add something.

@@ -8,8 +8,10 @@
  */
 #include "result/ResultJson.h"
 
+#include <concepts>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -202,6 +204,28 @@
         m_sink.Key(key);
         m_sink.Integer(value);
     }
+    void Field(const char* key, const std::string& value)
+    {
+        m_sink.Key(key);
+        m_sink.String(value);
+    }
+    // Takes bool itself only: a plain bool parameter would also accept a string literal, ahead of
+    // the std::string overload.
+    void Field(const char* key, std::same_as<bool> auto value)
+    {
+        m_sink.Key(key);
+        m_sink.Bool(value);
+    }
+    // Without a value the member is written as null.
+    void Field(const char* key, const std::optional<double>& value)
+    {
+        m_sink.Key(key);
+        if (value) {
+            m_sink.Double(*value);
+        } else {
+            m_sink.Null();
+        }
+    }
     void Key(const char* key) { m_sink.Key(key); }
 
 private:
@@ -241,30 +265,21 @@
 {
     Array(sink, uses, [&](const EdgeUse& use) {
         Object o(sink);
-        o.Key("code");
-        sink.String(use.Code);
-        o.Key("name");
-        sink.String(use.Name);
+        o.Field("code", use.Code);
+        o.Field("name", use.Name);
         o.Field("metres", use.Metres);
         o.Field("cost", use.Cost);
     });
 }
 
 // boards, price, gap, optimal and unplaceable of the job or a group.
-void BoundFields(Sink& sink, Object& o, std::int64_t boards, std::int64_t price, std::int64_t unplaceable,
+void BoundFields(Object& o, std::int64_t boards, std::int64_t price, std::int64_t unplaceable,
                  const BoundGap& gap)
 {
     o.Field("boards", static_cast<long long>(boards));
     o.Field("price", static_cast<long long>(price));
-    o.Key("gap");
-    // A gap without a value is written as null.
-    if (gap.Gap) {
-        sink.Double(*gap.Gap);
-    } else {
-        sink.Null();
-    }
-    o.Key("optimal");
-    sink.Bool(gap.Optimal());
+    o.Field("gap", gap.Gap);
+    o.Field("optimal", gap.Optimal());
     o.Field("unplaceable", static_cast<long long>(unplaceable));
 }
 
@@ -335,8 +350,7 @@
     }
     // root stays open until the function returns, so it closes after placed_secondary.
     Object root(sink);
-    root.Key("format");
-    sink.String("nestrix-result");
+    root.Field("format", "nestrix-result");
     root.Field("version", 1LL);
     root.Field("max_board_width", static_cast<long long>(ret.MaxWidth));
     root.Field("max_board_height", static_cast<long long>(ret.MaxHeight));
@@ -353,20 +367,16 @@
         root.Field("cut_length_mm", totals.LengthMm);
     }
     if (ret.StoppedEarly) {  // only then, so a full run's file is as it always was
-        root.Key("stopped_early");
-        sink.Bool(true);
+        root.Field("stopped_early", true);
         root.Key("groups");
         Array(sink, ret.Groups, [&](const RET_GROUP& group) {
             Object o(sink);
-            o.Key("kind");
-            sink.String(group.Kind);
+            o.Field("kind", group.Kind);
             o.Field("thickness", static_cast<long long>(group.Thickness));
             o.Field("jobs_ended", static_cast<long long>(group.JobsEnded));
             o.Field("jobs_total", static_cast<long long>(group.JobsTotal));
-            o.Key("stopped_early");
-            sink.Bool(group.StoppedEarly);
-            o.Key("waited_past_limit");
-            sink.Bool(group.Waited);
+            o.Field("stopped_early", group.StoppedEarly);
+            o.Field("waited_past_limit", group.Waited);
         });
     }
     if (bands != nullptr) {
@@ -378,14 +388,13 @@
     if (bound != nullptr && bound->Made) {
         root.Key("bound");
         Object b(sink);
-        BoundFields(sink, b, bound->Boards(), bound->Price(), bound->Unplaceable(), JobGap(ret));
+        BoundFields(b, bound->Boards(), bound->Price(), bound->Unplaceable(), JobGap(ret));
         b.Key("groups");
         Array(sink, bound->Groups, [&](const GroupBound& group) {
             Object o(sink);
-            o.Key("kind");
-            sink.String(group.Kind);
+            o.Field("kind", group.Kind);
             o.Field("thickness", static_cast<long long>(group.Thickness));
-            BoundFields(sink, o, group.Boards, group.Price, group.Unplaceable, GroupGap(ret, group));
+            BoundFields(o, group.Boards, group.Price, group.Unplaceable, GroupGap(ret, group));
         });
     }
     root.Key("layouts");
